When the request tests fail because of their own setup or their helper processes, the output does not say so. A test file that cannot be written goes unnoticed, and so does a forked claimer that throws, crashes or cannot report. A picture path that cannot be turned into a file address leads to undefined behaviour. A failed reader case also does not show the request text it was given. We want such failures reported where they happen, with the system's or library's reason where there is one, so that nobody blames the claiming code for them. Existing checks must stay as strict.

The request tests depend on real files, pipes and processes, so they can fail for reasons unrelated to the code under test. At present most of those reasons are discarded. The `write` helper streams into a temporary `std::ofstream` and never looks at its state. The forked child casts the result of `::write` away. The parent stops reading on any result that is not positive and ignores both the return value and the status of `::waitpid`.

The silent `write` helper matters most, because it can hide a gap as well as confuse a reader. If a request file never reaches the disk, a test that expects that request to be dropped probably still passes, since nothing is claimed and nothing is left in the folder. In other tests the missing file surfaces later as a wrong count, which points at claiming instead of at a full or read-only disk. The helper therefore has to check the stream itself, after closing it, because buffered text may only fail to reach the file at that moment.

I use a fatal assertion inside `write` rather than a boolean result. A result would have to be checked at every call, and one forgotten check brings the silence back. The function returns void, so `ASSERT_TRUE` is allowed there. When a fixture's constructor calls it, gtest sees the fatal failure and does not run the test body. In a test body the assertion only leaves the helper, so later checks may fail too, but the first message already names the path and the cause.

For the cause I read `errno`. The standard does not promise that `std::ofstream` sets it, although on Linux the underlying open or write call normally does. I set it to zero beforehand so that a stale number from earlier work cannot appear as the reason. `os_error_text` already exists in the program's failure header, which arrives through the includes in use, and it gives both the text and the number. The file only needs `<cerrno>` for naming `errno` and `EINTR` directly.

The child process has a worse problem than a lost return value. If `claim_requests_in` throws there, the exception leaves the test body inside the child. With gtest's default settings the runner catches it, and the child carries on as a second test runner instead of reaching `::_exit(0)`. The parent keeps waiting for the end of the pipe until that runner finishes. Catching everything around the claiming loop and leaving at once with a reserved status stops this.

The child cannot usefully record a gtest failure, because the parent's runner never sees it. The exit status is the simplest channel that still works when the pipe itself is broken. A failed write exits with its `errno`, and a throw exits with `kClaimThrew`, which is 255. Linux error numbers are well below 255, so the two do not collide. `child_ending` turns the status back into words and treats death by a signal separately, because `WEXITSTATUS` means nothing in that case.

Suppose claiming throws in the second child, the one with index 1. Under the present lines its pipe delivers no payloads, its exit status is thrown away, and the final comparison shows only that some payloads are missing. Under the new lines the status check fails first and says that child 1 threw while claiming. The comparison may fail as well, but the reader then already knows why.

A partial report is the second example. If the parent receives `f10`, a newline and then `f1`, the present loop inserts `f10` and drops the two trailing characters without a word, as its comment admits. In the new lines `at` is declared outside the loop and ends at 4, while the text has 6 characters, so comparing the two fails and names the child. A complete report ends with a newline, which makes `at` equal to the size. A child that claimed nothing sends an empty text, and there both values are 0.

Interrupted calls should not count as failures. The child's write loop continues on `EINTR` and also resumes after a short write, so a child only exits with an error when the system really refuses. With an empty string the loop makes no call at all. The parent treats `EINTR` the same way while reading and waiting. A read error now ends the loop with a recorded failure, where before it looked exactly like the end of the data.

I keep the `waitpid` and status checks as `EXPECT_EQ`, because a fatal assertion on the first child would leave the second one unread and unreaped. One consequence is that a runner started with `SIGCHLD` ignored would make `waitpid` fail with `ECHILD`, and the test would now report it. I think that is right, since without a status the test cannot know how its children ended.

In the launch tests, `address_on` passes a null error pointer to `g_filename_to_uri` and builds a `std::string` straight from the result. GLib returns null when it cannot convert the name, and constructing a string from null is undefined. Passing a `GError*` lets the test record GLib's own message and then free the error. The empty string returned afterwards only lets the lambda finish, because the test has already failed by then. The successful path still copies the address and frees it as before.

The reader cases need just one trace. When a text that should be refused is read successfully, `ASSERT_FALSE(read)` says only that the value was true, and probably only an index identifies the case. `SCOPED_TRACE` with the case's text attaches the request to any failure in that test without touching the assertions. None of this relaxes an expectation, and with working files and processes every new check holds for the code as it stands. The new paths need no test of their own, as they only run when the environment or a child fails.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <map>
@@ -31,9 +32,29 @@
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-// The temporary stream closes at the end of the statement, so the file is complete when this
-// returns. Inside this namespace the system call has to be written ::write.
-void write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// The stream is closed before the check, so the file is complete when this returns without a
+// failure. A failure in a fixture's constructor keeps the test body from running. Inside this
+// namespace the system call has to be written ::write.
+void write(const fs::path& path, const std::string& text) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  const int code = errno;
+  ASSERT_TRUE(out.good()) << "cannot write " << path.string() << ": " << os_error_text(code);
+}
+
+// The exit status of a forked child whose claiming threw. A child that cannot write exits with the
+// errno instead, and those numbers stay well below this one.
+constexpr int kClaimThrew = 255;
+
+// How a child ended, from the status waitpid gave; worded to follow the child's number.
+std::string child_ending(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == kClaimThrew) return "threw while claiming";
+  return "exited with error: " + os_error_text(code);
+}
 
 struct ReadCase {
   std::string text;
@@ -45,6 +66,7 @@
 // On success the reader's error text is streamed into the assertion, so a case that should read
 // shows why it did not.
 TEST_P(RequestReading, MessagesOfTheReader) {
+  SCOPED_TRACE(GetParam().text);
   auto read = parse_request(GetParam().text);
   if (GetParam().message.empty()) {
     EXPECT_TRUE(read) << read.error();
@@ -217,8 +239,20 @@
       std::string out;
       // All 200 lines together are 890 bytes (10 of 3, 90 of 4 and 100 of 5), which a Linux pipe
       // normally holds, so a child can finish before the parent starts reading.
-      for (const auto& claimed : claim_requests_in(folder_, now)) out += claimed.action.payload + "\n";
-      (void)!::write(pipes[c][1], out.data(), out.size());
+      // An exception must not reach gtest here, or the child would go on as a second test runner.
+      try {
+        for (const auto& claimed : claim_requests_in(folder_, now)) out += claimed.action.payload + "\n";
+      } catch (...) {
+        ::_exit(kClaimThrew);
+      }
+      for (std::size_t sent = 0; sent < out.size();) {
+        const ssize_t n = ::write(pipes[c][1], out.data() + sent, out.size() - sent);
+        if (n >= 0) {
+          sent += static_cast<std::size_t>(n);
+        } else if (errno != EINTR) {
+          ::_exit(errno);
+        }
+      }
       ::_exit(0);
     }
     ::close(pipes[c][1]);
@@ -229,16 +263,30 @@
   for (int c = 0; c < 2; ++c) {
     std::string text;
     char buffer[4096];
-    for (ssize_t n; (n = ::read(pipes[c][0], buffer, sizeof buffer)) > 0;)
-      text.append(buffer, static_cast<std::size_t>(n));
+    for (ssize_t n; (n = ::read(pipes[c][0], buffer, sizeof buffer)) != 0;) {
+      if (n > 0) {
+        text.append(buffer, static_cast<std::size_t>(n));
+      } else if (const int code = errno; code != EINTR) {
+        ADD_FAILURE() << "reading from child " << c << ": " << os_error_text(code);
+        break;
+      }
+    }
     ::close(pipes[c][0]);
     int status = 0;
-    ::waitpid(children[c], &status, 0);
-    // Takes the text before each newline as one payload; anything after the last newline would be
-    // ignored.
-    for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+    pid_t reaped = 0;
+    do {
+      reaped = ::waitpid(children[c], &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    const int wait_code = errno;
+    EXPECT_EQ(reaped, children[c]) << "waiting for child " << c << ": " << os_error_text(wait_code);
+    EXPECT_EQ(status, 0) << "child " << c << " " << child_ending(status);
+    // Takes the text before each newline as one payload; anything after the last newline is a
+    // report that was cut off.
+    std::size_t at = 0;
+    for (std::size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
       seen.insert(text.substr(at, end - at));
     }
+    EXPECT_EQ(at, text.size()) << "child " << c << " left an unfinished line: " << text.substr(at);
   }
   std::multiset<std::string> expected;
   for (int i = 0; i < 200; ++i) expected.insert("f" + std::to_string(i));
@@ -266,7 +314,13 @@
   const std::string picture = (data_.base() / "my photo.png").string();
   write(picture, "png");
   const auto address_on = [&picture](const char* host) {
-    gchar* address = g_filename_to_uri(picture.c_str(), host, nullptr);
+    GError* error = nullptr;
+    gchar* address = g_filename_to_uri(picture.c_str(), host, &error);
+    if (address == nullptr) {
+      ADD_FAILURE() << "no file address for " << picture << ": " << error->message;
+      g_error_free(error);
+      return std::string();
+    }
     std::string text = address;
     g_free(address);
     return text;
